When a page's indentation is none of the strategies offered in the Indentation menu, as can happen with one detected from a file, the menu opens without any mark. The user cannot tell what the page indents with, and it looks as if nothing were set. The menu should name that indentation and mark it while the current page uses it. Pages with an offered strategy should see the same menu as today.

makeIndentationMenu creates one entry for each element of indentStrategies(), and each entry's test is equality with page.textView().indentStrategy(). The comment above the loop admits the consequence: a strategy detected from a file is marked only if it equals a listed one. For any other strategy every test is false. The menu then shows a list of choices with none of them marked, although the view always has some strategy.

Suppose the current page has IndentStrategy::space(3) and the list lacks it, which I still have to check against the real list. At present no entry is marked, and the number 3 appears nowhere in the menu. With the change, opening the menu appends an entry whose text is displayName of that strategy, probably "Spaces: 3", and marks it. If the page has IndentStrategy::space(4) and that is listed, isListed returns true, the extra entry stays out of the menu, and the listed entry carries the mark as before.

The strategy is known only when the menu opens, so the entry has to be brought up to date on QMenu::aboutToShow, which is also when the other marks are set. Another way would be to widen indentStrategies(), but the list is finite while the length in a strategy is any integer, so some value would always be left out. Marking the nearest listed entry would state something false about the page. I add the entry to the menu and remove it again instead of hiding it, so that the menu's action list stays exactly the listed strategies whenever one of them applies. Adding an action that is already present only moves it to the end, and removing an absent one does nothing, so opening the menu repeatedly is safe.

The extra entry has no handler, because the page already uses what it names. Clicking it toggles its check mark, but the next opening sets the mark again. Once the user picks a listed strategy, the extra entry is gone at the next opening, so this menu offers no way back to the unusual value. I accept that, since the entry describes the page's state and is not a further choice. window.currentPage() is documented as never null while the window is open, but it returns a pointer, so without a page the entry is simply taken out. The entry is a child of the menu and is destroyed with it. The comment at the top of the file says that each entry pairs a test with an action, which no longer holds for this one, so that comment has to change too.

A test should give the page an unlisted strategy, emit aboutToShow, and expect exactly one checked action whose text equals displayName of that strategy. It should then set a listed strategy, emit the signal again, and expect as many actions as indentStrategies() has elements, with only the matching one checked. Emitting the signal twice for the unlisted strategy should still leave a single extra action. Switching between two pages, one of each sort, would confirm that the entry follows the current page.

@@ -1,8 +1,8 @@
 /*
  * Builds the Language, Line Endings and Indentation menus of a window as lists of checkable
  * entries. Each entry pairs a test on the current page with an action, and the action is handed to
- * addPageAction. Marks are set again each time a menu is about to show, so they follow whichever
- * page is current at that moment.
+ * addPageAction; only the entry for an indentation that is not listed has neither. Marks are set
+ * again each time a menu is about to show, so they follow whichever page is current at that moment.
  */
 #include "Tessarine/textview/TextView.h"
 #include "examples/editor/window/EditorPage.h"
@@ -14,6 +14,8 @@
 
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMenuBar>
+
+#include <algorithm>
 
 namespace tessarine::editor {
 
@@ -75,15 +77,38 @@
     return menu;
 }
 
+bool isListed(const IndentStrategy& strategy) {
+    const auto listed = indentStrategies();
+    return std::ranges::find(listed, strategy) != listed.end();
+}
+
+// Names the current page's strategy where it is none of the listed ones. The entry is in the menu only
+// while there is such a strategy. It is the page's already, so choosing it does nothing.
+void addUnlistedIndentation(QMenu& menu, EditorWindow& window) {
+    auto* const entry = new QAction(&menu);
+    entry->setCheckable(true);
+    QObject::connect(&menu, &QMenu::aboutToShow, entry, [entry, &menu, &window] {
+        const EditorPage* const page = window.currentPage();
+        if (!page || isListed(page->textView().indentStrategy())) {
+            menu.removeAction(entry);
+            return;
+        }
+        entry->setText(displayName(page->textView().indentStrategy()));
+        entry->setChecked(true);
+        menu.addAction(entry);
+    });
+}
+
 QMenu* makeIndentationMenu(EditorWindow& window) {
     QMenu* const menu = window.menuBar()->addMenu(EditorWindow::tr("&Indentation"));
-    // Each strategy is compared with the view's by equality, so a strategy detected from a file is
-    // marked only if it equals one of the listed ones.
+    // Each strategy is compared with the view's by equality. One that equals none of the listed ones, as
+    // may be detected from a file, gets an entry of its own behind them.
     for (const IndentStrategy& strategy : indentStrategies())
         addChoice(
             *menu, window, displayName(strategy),
             [strategy](const EditorPage& page) { return page.textView().indentStrategy() == strategy; },
             [strategy](EditorPage& page) { page.setIndentStrategy(strategy); });
+    addUnlistedIndentation(*menu, window);
     return menu;
 }
 
